Once summoned, the big bird leaves only after it has been fed. If the player has fewer nuts than `needKinomi`, a tap ends after the punch and the bird stays, and the story and scene events have no way to send it off. Please add an operation named `Dismiss` to Bigbird that makes the bird shrink away and go inactive as it does after a meal, with taps blocked meanwhile and no nuts spent. It should do nothing when the bird is inactive or the touch-blocking panel is already up. The feeding show itself must play out as it does today.

The bird's only way out today is at the end of `FinishFromBird`, where the outer sequence `leave` deactivates the entity. That function is the last stage of the feeding show, and the show starts only when `Clicked` gets past its check on `counter` and `scoreKinomi`. With `needKinomi` at 3 and two nuts in hand, `Clicked` returns before it raises `fadePanel`, so nothing follows the punch. The bird then stays where it is until the player has collected enough nuts.

The registration offers `Clicked` as the one operation, so the story or a scene event has nothing to call that would end the visit. Calling `Clicked` by name does not help, because it meets the same nut check. What is missing is a separate entry point that skips the walk and the meal but ends in the same state as a completed show.

That end state matters, because whatever summons the bird probably relies on it. After a meal the bird's scale is 0, the panel is down and the entity is inactive. If a dismissal only called `SetActive(false)`, the bird would vanish abruptly and keep its full scale, which would be a second kind of "gone" for the summoner to cope with. So the dismissal should run the same 1 s shrink and the same two completion callbacks.

I therefore take the shrink and the outer sequence out of `FinishFromBird` and put them in a local function, `Leave`, which receives the bird and a tween that has to finish first. `FinishFromBird` passes its `putBack` sequence, and the dismissal passes an empty tween. A sequence skips an empty tween, and the activity helpers already depend on that for missing scene references, so the dismissal needs no special case.

The alternative of calling `FinishFromBird` directly from the new operation looks tempting, since it is public and already ends correctly. However, it also resets the avatar's animator parameters, moves the nut to `posKinomiObj` and deactivates it. All of that cleans up after a throw that never took place. It would also leave the panel down during the shrink, because `FinishFromBird` assumes that `Clicked` has raised it. A tap in that second could then start a walk towards a disappearing bird.

The header stays as it is, so the operation cannot be a new member function. The registry's `OpFn` accepts a callable that takes the component by reference, which suits a file-local function, and everything that function needs on Bigbird is public. The callbacks in `Leave` capture the bird by reference. This is as safe as the present captures of `this`, because both sequences are still linked to the bird's entity and die with it.

`Dismiss` needs two guards. If the bird is not active in the hierarchy, there is nobody to send away, and raising the panel would only block touches for a second, so it returns. If the panel's own active flag is set, it also returns. The comment in `Clicked` already names this panel as the only sign of a running show, so the same sign tells me that a meal or an earlier dismissal is in progress. A call during a meal loses nothing that matters, since the bird leaves by itself at the end.

Take two nuts, `needKinomi` at 3 and the panel down. Under the present code a tap punches the bird and returns, and invoking `Dismiss` fails because no such operation exists. With the change, a dismissal made before the tween step of the frame at time T raises the panel at once. At T + 1 the scale reaches 0, the panel goes down and the entity becomes inactive, and the count is still 2. A second `Dismiss` at T + 0.5 finds the panel up and returns without starting another shrink.

For a fed bird the timing does not move. `putBack` is made first, then `shrink`, then `leave`, and the outer sequence still appends them in that order with the same durations. `FinishFromBird` runs 12.5 s after the tap and the bird is gone at 13.5 s, exactly as before. A tap punch that is still running when the bird is dismissed does no harm either: it acts on the position rather than the scale, and its 0.3 s are over before the shrink ends.

One dependency remains. In a scene that leaves `fadePanel` out, the second guard never applies, so a dismissal could overlap a meal or another dismissal. A second tap is in the same position today, because the panel is its only barrier as well. Tracking the show separately would need a new member, which is a larger step than this feature calls for. Two comments also have to change: the one in `Clicked`, which says that the shrink happens in `FinishFromBird`, and the one above `FinishFromBird` itself.

A test should summon the bird with too few nuts, invoke `Dismiss` by name, and check that the panel is up during the shrink, that the entity is inactive and the panel down after 1 s, and that the nut count is unchanged. Further cases should call it on an inactive bird and in the middle of a meal, and confirm that the panel stays down in the first and the meal keeps its timeline in the second. If any check elsewhere compares the full list of registered operations, it probably has to learn the new name, so that is worth looking up.

@@ -1,4 +1,5 @@
-// The big bird's feeding: walk over, throw a nut, walk back, shrink away.
+// The big bird's feeding: walk over, throw a nut, walk back, shrink away. A bird that is not to be fed
+// can be sent off with the Dismiss operation, which goes straight to the shrink.
 #include "game/activities/Bigbird.hpp"
 
 #include "engine/app/Log.hpp"
@@ -10,6 +11,36 @@
 #include "game/activities/ActivityTweens.hpp"
 
 namespace game {
+
+namespace {
+
+// The way out that a fed bird and a dismissed one share: once `before` is done (it may be empty), the
+// bird shrinks for 1 s and the panel goes down. Both parts are nested in one outer sequence, which
+// fixes their order and deactivates the entity only after the two are done.
+void Leave(Bigbird& bird, engine::Tween before) {
+    engine::Sequence shrink(bird.runtime());
+    shrink.SetLink(bird.entity());
+    shrink.Append(engine::TweenScale(bird.transform(), 0.0f, 1)).OnComplete([&bird] {
+        SetActiveIf(bird.fadePanel, false);
+    });
+    engine::Sequence leave(bird.runtime());
+    leave.SetLink(bird.entity());
+    leave.Append(before).Append(shrink).OnComplete([&bird] { bird.entity().SetActive(false); });
+}
+
+// Sends the bird away unfed: no walk, no meal, no nuts spent. It ends in the state that a meal leaves
+// (scale 0, panel down, entity inactive), so the next summons finds no difference.
+void Dismiss(Bigbird& bird) {
+    // Nobody to send away; going on would only block touches for the length of the shrink.
+    if (!bird.entity().activeInHierarchy()) return;
+    // The panel is up during a show and during an earlier dismissal. Both end with the bird gone.
+    if (bird.fadePanel && bird.fadePanel->activeSelf()) return;
+    // Holds off taps while the bird shrinks, as in Clicked; Leave takes it down again.
+    SetActiveIf(bird.fadePanel, true);
+    Leave(bird, engine::Tween());
+}
+
+}  // namespace
 
 void Bigbird::Register(engine::TypeRegistry& registry) {
     // For the two animators, which Start looks up itself: a value from the scene would be
@@ -28,7 +59,9 @@
         .Field("birdanimator", &Bigbird::birdanimator, runTime)
         .Field("posFirePlayer", &Bigbird::posFirePlayer)
         .Field("posBirdPlayer", &Bigbird::posBirdPlayer)
-        .Op("Clicked", &Bigbird::Clicked);
+        .Op("Clicked", &Bigbird::Clicked)
+        // For the story and scene events; a tap never leads here.
+        .OpFn<void>("Dismiss", Dismiss);
 }
 
 void Bigbird::Start() {
@@ -44,8 +77,8 @@
     // The count is only compared here and spent later, in Feeding. With needKinomi at 3, two nuts
     // end the tap after the punch and three start the walk; a missing counter ends it too.
     if (!counter || counter->scoreKinomi < needKinomi) return;
-    // Clicked keeps no flag for a running show. This panel, up until the shrink in FinishFromBird
-    // ends, is what holds off a second tap.
+    // Clicked keeps no flag for a running show. This panel, up until the shrink in Leave ends, is
+    // what holds off a second tap, and a Dismiss in the middle of the show.
     SetActiveIf(fadePanel, true);
     SetAnimFloat(animator, "Y", 1);
     SetAnimBool(animator, "isWalking", true);
@@ -79,8 +112,8 @@
         .OnComplete([this] { FinishFromBird(); });
 }
 
-// Resets the nut for the next visit, then shrinks the bird. Both parts are nested in one outer
-// sequence, which fixes their order and deactivates the entity only after the two are done.
+// Resets the nut for the next visit, then lets the bird go. The reset is handed to Leave as the part
+// that has to be done before the shrink begins.
 void Bigbird::FinishFromBird() {
     SetAnimFloat(animator, "Y", 0);
     SetAnimFloat(animator, "X", 1);
@@ -90,12 +123,7 @@
     // Undoes the shrink to 0 from Feeding; otherwise the nut would be invisible at the next throw.
     if (KinomiObj) putBack.Append(engine::TweenScale(KinomiObj->transform(), 0.1f, 0));
     putBack.Join(MoveToMarker(KinomiObj, posKinomiObj, 0)).OnComplete([this] { SetActiveIf(KinomiObj, false); });
-    engine::Sequence shrink(runtime());
-    shrink.SetLink(entity());
-    shrink.Append(engine::TweenScale(transform(), 0.0f, 1)).OnComplete([this] { SetActiveIf(fadePanel, false); });
-    engine::Sequence leave(runtime());
-    leave.SetLink(entity());
-    leave.Append(putBack).Append(shrink).OnComplete([this] { entity().SetActive(false); });
+    Leave(*this, putBack);
 }
 
 }  // namespace game
